The gore tests cover how blood is made, aged and stepped in, but none of them saves the gore system or loads it back. If `saveState` and `loadState` drifted apart, a saved game could lose its pools or turn its wall splats, and these tests would still pass. Cover the save and load round trip: the pools and splats that return, the ring positions and ages after a load, and the droplets and footprints that do not return. Also cover the refusal of blocks with a wrong heading, a missing or unreadable count, or a negative count.

The comment at the top of the test file lists what it checks: the rings, the pool height and query, ageing, the spray, the footprints and the walker's prints. Saving is not in that list. `CGore` nevertheless declares `saveState` and `loadState`, and its header documents both the text block and the rules that apply after a load. A mistake in either function would pass unnoticed here, although its effect on a saved game would be easy to see.

The most useful check is a round trip. I add some records, save, load, and compare what returns with what was there before. This depends only on the two functions agreeing with each other and with the documented rules, so the test does not have to spell out the layout of a pool or a splat record. Writing such records by hand would copy the format into the test and make it brittle for little gain.

A plain round trip has a trap. The records live in fixed arrays, and a reset may only clear the counts and leave the old contents in place. A loader that restored the counts but read no record could then still appear to work, because the test would be reading leftovers. The helper `saveAndReload` therefore blanks every pool and splat record between the save and the load. Whatever a test reads afterwards has to come from the file.

The helper leaves the counts, the droplets and the footprints alone. The header says that `loadState` resets the system before it reads, so clearing them is the loader's job. If the helper called `reset` itself, it would hide a loader that forgot to. The blank records are function-level statics because `CVector` has an empty constructor that leaves its fields unset. Static storage is zeroed before that constructor runs, so copying these records is well defined.

The file comes from `std::tmpfile`, which needs no name and disappears when it is closed. Both functions take a `std::FILE*`, so nothing more is required than `<cstdio>`. If no file can be made, `saveAndReload` returns -1. Every caller asserts that the result is 1, so that failure stops the test at once and cannot be mistaken for a refused block, which gives 0.

The ring test is the natural place for the full case. It currently ends with `particleNext` at 1 and every droplet alive, after one droplet more than the ring holds. Saving at that point writes full pool and splat rings. After the load both counts must still equal their capacities, while `poolNext` and `splatNext` must be 0, because the documented ring position is the loaded count, wrapped to 0 at the capacity. The footprint count and the number of live droplets must both be 0, since neither kind of record is saved. I do not check which record sits in which slot of a wrapped ring, because the documentation makes no promise about that.

The ageing test already brings both ages to their limits, and the two differ after a load. The pool's age is saved, so 3.625 is written as 3.625000 and reads back as the same value. The splat's age is not saved. It stands at 2.0 before the save and must be 0 afterwards. One further step of `run` must then take it to 1/60, which shows that the loaded splat is live and not merely present in the array.

The field-by-field comparison gets its own test with one pool, one floor splat and one wall splat. The wall splat matters most, because it is the one with a meaningful heading. For the normal (-1, 0, 0) the heading is minus a quarter turn, about -1.570796. The header gives the stored order of the angles as pitch, bank, heading, while in memory they are pitch, heading, bank. A loader that mixed up the last two would put that value in the wrong place, and comparing all three angles catches it. The rings are only partly filled here, so the positions after the load must be 1 for the pools and 2 for the splats.

The text holds six decimals, which decides how tightly each value can be compared. The angles and the pool's age after 30 steps are not round numbers in general, so they get a tolerance of 1e-5. The splats sit at x 3 and 4.5, which survive six decimals exactly, so these are compared for equality. The fixed-point positions and normals are integers and must match exactly. I leave `baked` out, because it records what has been drawn into the background, and nothing is drawn in this test.

The refusals need blocks written by hand, but only the heading and the counts. An empty block, with the heading and two zero counts, must load, which shows that the short text is accepted when it is right. The refused ones are a block without the heading, one with another heading, one that ends before either count, one with a letter where the pool count belongs, and one with -1 in place of either count. Before each of them I add a pool, so that the expected `poolCount` of 0 is the result of the load and not simply the starting state.

I considered adding counts above the capacities, such as 33 pools. Without 33 complete records behind it, such a block would be refused for its missing lines even if the limit were never checked, so the case would claim more than it proves. The value -1 has no such weakness. A loader without the check would most likely run its loop zero times and accept the block.

The new expectations follow from the documented behaviour of the two functions, and the existing checks all stay as they are. The additions to the ring and ageing tests come after their last checks, so the extra load cannot disturb what those tests already pin down. The comment at the top of the file also has to mention the saved block, otherwise its list of subjects would no longer be complete.

@@ -1,10 +1,12 @@
 // gore_test.cpp - the blood system at a fixed step of 1/60 s over a floor and a wall: what blood
 // type 2 makes, where a droplet's hit leaves a floor or a wall splat, the rings, the pool height
-// and the pool query, ageing, the spray's directions, the footprints' corners on the ground and
-// the prints a walker leaves through the actor's footsteps.
+// and the pool query, ageing, the spray's directions, the footprints' corners on the ground, the
+// prints a walker leaves through the actor's footsteps, and what a saved block brings back and
+// when a block is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "actors/simrandom.h"
@@ -60,6 +62,27 @@
 // along +z, and a quarter turn points along +x.
 float pitchOf(const CVector& d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)); }
 float headingOf(const CVector& d) { return std::atan2(d.x, d.z); }
+
+// Loads the gore block at the start of the file, closes the file and returns loadState's answer.
+int loadAndClose(std::FILE* file) {
+    std::rewind(file);
+    const int answer = gGore->loadState(file);
+    std::fclose(file);
+    return answer;
+}
+
+// Saves the gore system and loads it back. Every pool and splat record is blanked in between, so
+// that what a test reads afterwards comes from the file. Returns -1 when no file can be made.
+int saveAndReload() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    gGore->saveState(file);
+    static const SBloodPool noPool = {};
+    static const SBloodSplat noSplat = {};
+    for (SBloodPool& p : gGore->pools) p = noPool;
+    for (SBloodSplat& s : gGore->splats) s = noSplat;
+    return loadAndClose(file);
+}
 
 // Each test starts with an empty gore system, a seeded generator and silent playback. Records are
 // added through gGore and read straight from its arrays, and time passes only through run, which
@@ -196,6 +219,15 @@
         gGore->addBloodParticle(CVector(0, 5, 0), &v, 0);
     EXPECT_EQ(gGore->particleNext, 1);
     EXPECT_EQ(liveDroplets(), BLOOD_PARTICLE_COUNT);
+
+    // After a load a full ring goes on at slot 0. Footprints and droplets are not saved.
+    ASSERT_EQ(saveAndReload(), 1);
+    EXPECT_EQ(gGore->poolCount, MAX_BLOOD_POOLS);
+    EXPECT_EQ(gGore->poolNext, 0);
+    EXPECT_EQ(gGore->splatCount, MAX_BLOOD_SPLATS);
+    EXPECT_EQ(gGore->splatNext, 0);
+    EXPECT_EQ(gGore->footstepCount, 0);
+    EXPECT_EQ(liveDroplets(), 0);
 }
 
 TEST_F(Gore, APoolLiesATenthAboveTheFloorAndSplatsAndPoolsAgeToTheirLimits) {
@@ -221,6 +253,13 @@
     EXPECT_LT(gGore->pools[0].age, POOL_MAX_AGE);
     run(90);
     EXPECT_EQ(gGore->pools[0].age, POOL_MAX_AGE);
+
+    // A saved block keeps the pool's age but not the splat's, which starts from 0 again.
+    ASSERT_EQ(saveAndReload(), 1);
+    EXPECT_FLOAT_EQ(gGore->pools[0].age, POOL_MAX_AGE);
+    EXPECT_EQ(gGore->splats[0].age, 0.0f);
+    run(1);
+    EXPECT_FLOAT_EQ(gGore->splats[0].age, DT);
 }
 
 TEST_F(Gore, APointStandsInAPoolWithinItsSquareOrOnAFloorSplatWithinHalfAUnit) {
@@ -362,3 +401,56 @@
     EXPECT_EQ(gGore->footsteps[8].shade, 0x4000);
     EXPECT_EQ(gGore->footsteps[8].bloody, 0);
 }
+
+TEST_F(Gore, ASavedBlockBringsBackThePoolAndTheFloorAndWallSplats) {
+    const CVector wallNormal(-1, 0, 0);
+    gGore->addBloodPool(CVector(1, 3, 1), 1);
+    gGore->addSplat(CVector(3, 0.5f, -3), nullptr, 1);
+    gGore->addSplat(CVector(4.5f, 2, 30), &wallNormal, 0);
+    run(30);
+    const SBloodPool pool = gGore->pools[0];
+    const std::vector<SBloodSplat> splats(gGore->splats, gGore->splats + 2);
+    ASSERT_EQ(saveAndReload(), 1);
+    ASSERT_EQ(gGore->poolCount, 1);
+    EXPECT_EQ(gGore->poolNext, 1);
+    ASSERT_EQ(gGore->splatCount, 2);
+    EXPECT_EQ(gGore->splatNext, 2);
+    EXPECT_EQ(gGore->pools[0].bloodType, 1);
+    EXPECT_EQ(gGore->pools[0].variant, pool.variant);
+    // The text holds six decimals.
+    EXPECT_NEAR(gGore->pools[0].age, pool.age, 1e-5f);
+    EXPECT_NEAR(gGore->pools[0].position.y, pool.position.y, 1e-5f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(gGore->pools[0].fixedPosition[k], pool.fixedPosition[k]) << k;
+    for (int i = 0; i < 2; ++i) {
+        const SBloodSplat& s = gGore->splats[i];
+        EXPECT_EQ(s.kind, splats[i].kind) << i;
+        EXPECT_EQ(s.bloodType, splats[i].bloodType) << i;
+        EXPECT_EQ(s.variant, splats[i].variant) << i;
+        EXPECT_EQ(s.position.x, splats[i].position.x) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.angles[k], splats[i].angles[k], 1e-5f) << i << " " << k;
+            EXPECT_EQ(s.fixedPosition[k], splats[i].fixedPosition[k]) << i << " " << k;
+            EXPECT_EQ(s.fixedNormal[k], splats[i].fixedNormal[k]) << i << " " << k;
+        }
+    }
+}
+
+TEST_F(Gore, ABlockWithAWrongHeadingOrABadCountIsRefusedAndLeavesNoPool) {
+    struct SCase {
+        const char* text;
+        int answer;
+    } const cases[] = {
+        {"--- Gore ---\n0\n0\n", 1},  {"0\n0\n", 0},         {"--- Blood ---\n0\n0\n", 0},
+        {"--- Gore ---\n", 0},        {"--- Gore ---\n0\n", 0}, {"--- Gore ---\nx\n0\n", 0},
+        {"--- Gore ---\n-1\n0\n", 0}, {"--- Gore ---\n0\n-1\n", 0},
+    };
+    for (const SCase& c : cases) {
+        gGore->addBloodPool(CVector(0, 1, 0), 0); // for the load to clear
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(c.text, file);
+        EXPECT_EQ(loadAndClose(file), c.answer) << c.text;
+        EXPECT_EQ(gGore->poolCount, 0) << c.text;
+    }
+}
